The TurboQuant tests check the transform and the block encoder separately, but no test takes a row the whole way: rotated, encoded, decoded and rotated back. The test kernel for the rotation cannot even run the way back, because it always flips signs on the way in. An error in how the steps fit together would go unnoticed. Please cover complete rows at 3 and 4 bits, including a row with one large value, which is the case the rotation is meant to help. The transform test should also cover row lengths 64 and 256.

The rotation used in these tests is a sign flip S followed by the orthonormal Hadamard transform H, so a rotated row is y = H S x. Both S and H are their own inverses, so the way back is x = S H y: transform first, without touching any signs, and flip afterwards. A round trip through the encoder needs exactly these two forms, with encoding and decoding in between.

rotate_kernel can run the first form but not the second. Its input loop stores row[d] * turbo_sign_d(d, stream_in) unconditionally, while the signature offers flip_out only for the other end. With the present kernel, the closest thing to the way back is S H S y, which is a different vector. The twice parameter does not help either, because it runs both transforms back to back and leaves no place for an encoder between them.

The transform test hides this limitation to some degree. Its first comment promises a run with "no signs", but a few lines later the second comment says that stream-0 signs go in, and the second one is right. Nothing in that kernel can produce the plain transform that the first comment describes. I want the comment to state what the run really does.

The smallest fix is a flip_in parameter that mirrors flip_out. For an element of 0.5 whose stream-0 sign is negative, the present line always stores -0.5 in v[d]. With flip_in set to 1 the new line still stores -0.5, and with flip_in set to 0 it stores 0.5. The barrier and the transform calls after that loop need no change.

I also consider a second kernel just for the way back, but it would repeat the shared array, the barrier and the transform call only to drop one factor. Another idea is to cancel the input signs on the host before the launch. That works arithmetically, but then the test would depend on the host's signs to undo the device's signs, and the inverse would no longer be run the way it is written. The flag is both shorter and more direct.

With a seventh parameter, the argument array becomes easy to get wrong, because kernel_entry reads each slot purely by position and the kernel's own parameter type. The transform test builds that array by hand and then changes twice, flip and s1 between launches. A second test doing the same would double the risk. I therefore put the launch into a small helper, rotate_rows, which takes one stream number for each side and uses kNoSigns for a side that is left alone. It also derives the number of blocks from the size of the vector, since the kernel handles one row per block.

The existing checks keep their meaning. The first launch still uses stream 0 going in, no signs going out and 256 threads on two rows. The second still runs the transform twice with 64 threads, and the output stream is 0 or 1. The only thing that widens is the list of lengths. The present lengths 32, 128 and 512 are 2 to the powers 5, 7 and 9, so every one has an odd exponent. Adding 64 and 256 covers even exponents, where the normalising factor is a plain power of two (1/8 and 1/16) and where a transform that pairs up its stages would take a different path.

For the round trip I use two rows per launch. Row 0 is Gaussian noise, which stays Gaussian under an orthonormal rotation and so matches what the codebooks are fitted to. The comment at the end of the encoder test gives expected mean squared errors of 0.035 at 3 bits and 0.0095 at 4 bits, and that test allows 0.08 and 0.03 for a single block of 32 values. The same limits are comfortable for a row of at least 128 values, because an unlucky outlier is averaged over more elements.

Row 1 is zero except for a single 8.0, and it shows why the rotation exists. Take a length of 128 and encode the row directly. The block holding the spike has a root mean square of 8 / sqrt(32), about 1.41, so the spike sits at about 5.66 times that value and the other 31 elements at zero. Codebooks for a unit Gaussian probably have symmetric levels with none at zero, so those 31 zeros decode to something nonzero, and the spike is clipped to the outermost level.

After the rotation, every element of the same row has magnitude 8 / sqrt(128), about 0.707. Each block then contains only values at plus or minus one times its root mean square, so one level and its mirror image represent them all, and the fitted scale absorbs the difference. What remains is mostly the rounding of the f16 scale, a relative error of at most about 2^-11, or roughly 2.4e-7 once squared. A limit of 1e-4 leaves plenty of room for that.

Checking only the good result would not show that the rotation contributes anything. The test therefore also encodes the unrotated rows and expects the spike row's relative error to exceed 0.03. From Gaussian codebooks of 8 and 16 levels I estimate about 0.29 and 0.06 for the two widths, so the bound holds in both cases. If the rotated and direct results ever came out alike, either the transform or this test would have stopped doing its job.

There is one more property worth pinning down. An orthonormal transform keeps lengths, so the relative error measured on the rotated row must equal the error measured after the way back. Comparing the two within 1e-5 separates a failure in the inverse from a failure in the encoder. If the wrong signs were applied on the way back, the first number would stay small while the second would grow to the order of one.

The encoder's output buffer deserves some care as well. I size it as two rows of kv_row_bytes for the matching cache type, which is how the cache fixture computes its storage, and place it in Guarded so that a write beyond the two rows is detected. At 3 bits a block should take 2 + 4 * 3 = 14 bytes, so a row of 128 values needs 56 bytes, and I expect the encoding kernel to use the same stride.

The thread counts stay at values the transform test already uses, 256 on the way in and 64 on the way back, so a failure in the new test points to how the steps combine and not to an untried launch shape. Lengths 128, 256 and 512 are enough for the round trip. I leave out 32 and 64 there because a single outlier in so short a Gaussian row could come close to the 4-bit limit, and a test that depends on a lucky seed is worth little.

@@ -1,7 +1,7 @@
 // The KV codecs of the corpus, called from small test kernels compiled
 // through the CPU prelude like the corpus itself: the TurboQuant sign hash,
-// code packing, the Walsh-Hadamard transform and the block encoder; and the
-// host view of the cache layout.
+// code packing, the Walsh-Hadamard transform, the block encoder, and rows
+// through all of them and back; and the host view of the cache layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,13 @@
   for (int i = 0; i < 32; ++i) unpacked[i] = turbo_unpack_d(packed, i, bits);
 }
 
-// rows of `dim` floats: sign flip of stream_in, transform, (again when
-// twice), sign flip of stream_out; one block per row.
-__global__ void rotate_kernel(float* rows, int dim, int twice, unsigned int stream_in, int flip_out,
+// rows of `dim` floats: sign flip of stream_in (when flip_in), transform,
+// (again when twice), sign flip of stream_out (when flip_out); one block per row.
+__global__ void rotate_kernel(float* rows, int dim, int twice, int flip_in, unsigned int stream_in, int flip_out,
                               unsigned int stream_out) {
   TEMBRISOL_SHARED_ARRAY(float, v, TURBO_MAX_DIM);
   float* row = rows + (long long)blockIdx.x * dim;
-  for (int d = threadIdx.x; d < dim; d += blockDim.x) v[d] = row[d] * turbo_sign_d(d, stream_in);
+  for (int d = threadIdx.x; d < dim; d += blockDim.x) v[d] = row[d] * (flip_in ? turbo_sign_d(d, stream_in) : 1.0f);
   __syncthreads();
   turbo_fwht_shared(v, dim);
   if (twice) turbo_fwht_shared(v, dim);
@@ -65,6 +65,18 @@
 
 int run(tv::KernelEntryFn entry, bool fibers, unsigned blocks, unsigned threads, void** args) {
   return tv::launch_emulated_entry(entry, fibers, blocks, 1, threads, 0, args);
+}
+
+// rotate_kernel over every row of `dim` floats in `rows`; a side whose stream
+// is kNoSigns flips no signs.
+constexpr int kNoSigns = -1;
+int rotate_rows(std::vector<float>& rows, int dim, bool again, int in, int out, unsigned threads) {
+  float* r = rows.data();
+  int twice = again ? 1 : 0, flip_in = in != kNoSigns ? 1 : 0, flip_out = out != kNoSigns ? 1 : 0;
+  unsigned int stream_in = flip_in ? in : 0, stream_out = flip_out ? out : 0;
+  void* args[] = {&r, &dim, &twice, &flip_in, &stream_in, &flip_out, &stream_out};
+  const unsigned blocks = static_cast<unsigned>(rows.size() / dim);
+  return run(&tv::kernel_entry<&corpus::rotate_kernel>, true, blocks, threads, args);
 }
 
 TEST(KvLayout, RowBytesPerTypeAndRefusedGeometries) {
@@ -154,17 +166,11 @@
 }
 
 TEST(TurboCodec, TransformIsTheOrthonormalHadamardAndItsOwnInverse) {
-  for (int dim : {32, 128, 512}) {
+  for (int dim : {32, 64, 128, 256, 512}) {
     const std::vector<float> start = random_vector(2 * dim, dim);
-    // Once, no signs: the Hadamard transform of each row.
+    // Once, stream-0 signs in, no signs out: compare each row with H S x.
     std::vector<float> rows = start;
-    float* r = rows.data();
-    int twice = 0, flip = 0;
-    unsigned int s0 = 0, s1 = 1;
-    void* args[] = {&r, &dim, &twice, &s0, &flip, &s1};
-    const auto entry = &tv::kernel_entry<&corpus::rotate_kernel>;
-    // Stream-0 signs in, no signs out: compare with H S x.
-    ASSERT_EQ(run(entry, true, 2, 256, args), 0);
+    ASSERT_EQ(rotate_rows(rows, dim, false, 0, kNoSigns, 256), 0);
     for (int row = 0; row < 2; ++row) {
       std::vector<float> signed_row(start.begin() + row * dim, start.begin() + (row + 1) * dim);
       for (int d = 0; d < dim; ++d) signed_row[d] *= (tv::turbo_sign_hash(d, 0) & 1) ? -1.0f : 1.0f;
@@ -173,12 +179,9 @@
     }
     // Rotated and rotated back with the same stream: the start again; with
     // the other stream's signs on the way out: not.
-    for (unsigned int out_stream : {0u, 1u}) {
+    for (int out_stream : {0, 1}) {
       rows = start;
-      twice = 1;
-      flip = 1;
-      s1 = out_stream;
-      ASSERT_EQ(run(entry, true, 2, 64, args), 0);
+      ASSERT_EQ(rotate_rows(rows, dim, true, 0, out_stream, 64), 0);
       double worst = 0.0;
       for (int i = 0; i < 2 * dim; ++i) worst = std::max(worst, std::fabs(rows[i] - static_cast<double>(start[i])));
       if (out_stream == 0) {
@@ -244,4 +247,56 @@
   }
 }
 
+// Sum of squared differences over the sum of squares of `want`.
+double relative_error(const float* got, const float* want, int n) {
+  double error = 0.0, energy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double difference = static_cast<double>(got[i]) - want[i];
+    error += difference * difference;
+    energy += static_cast<double>(want[i]) * want[i];
+  }
+  return error / energy;
+}
+
+// Whole rows: rotated (H S x), encoded, decoded, rotated back (S H y).
+TEST(TurboCodec, RowsComeBackThroughRotationAndEncoder) {
+  for (int bits : {3, 4}) {
+    for (int dim : {128, 256, 512}) {
+      // Row 0 is Gaussian, row 1 a single spike.
+      std::vector<float> start = random_vector(2 * dim, dim + bits);
+      std::fill(start.begin() + dim, start.end(), 0.0f);
+      start[dim + dim / 2 + 3] = 8.0f;
+      const auto encode_and_decode = [&](const std::vector<float>& values) {
+        const int type = bits == 3 ? tv::kKvTypeTurbo3 : tv::kKvTypeTurbo4;
+        Guarded packed(static_cast<std::size_t>(2 * tv::kv_row_bytes(type, dim)));
+        std::vector<float> decoded(values.size());
+        const float* v = values.data();
+        unsigned char* o = packed.data();
+        float* dec = decoded.data();
+        int b = bits, n = 2 * dim / 32;
+        void* args[] = {&v, &b, &n, &o, &dec};
+        EXPECT_EQ(run(&tv::kernel_entry<&corpus::encode_kernel>, false, 1, 32, args), 0);
+        EXPECT_TRUE(packed.guards_intact()) << bits << " " << dim;
+        return decoded;
+      };
+      std::vector<float> rotated = start;
+      ASSERT_EQ(rotate_rows(rotated, dim, false, 0, kNoSigns, 256), 0);
+      const std::vector<float> decoded = encode_and_decode(rotated);
+      std::vector<float> back = decoded;
+      ASSERT_EQ(rotate_rows(back, dim, false, kNoSigns, 0, 64), 0);
+      for (int row = 0; row < 2; ++row) {
+        const int first = row * dim;
+        const double error = relative_error(&back[first], &start[first], dim);
+        // The rotation keeps lengths, so the way back keeps the encoder's error.
+        EXPECT_NEAR(error, relative_error(&decoded[first], &rotated[first], dim), 1e-5) << bits << " " << dim;
+        const double gaussian_limit = bits == 3 ? 0.08 : 0.03;
+        EXPECT_LT(error, row == 0 ? gaussian_limit : 1e-4) << bits << " " << dim << " row " << row;
+      }
+      // Without the rotation the spike spoils its block.
+      const std::vector<float> direct = encode_and_decode(start);
+      EXPECT_GT(relative_error(&direct[dim], &start[dim], dim), 0.03) << bits << " " << dim;
+    }
+  }
+}
+
 }  // namespace
